The prep tests check smoothing and grey normalisation through SmoothImage and NormalizeGrey, so they don't say whether the plain C forms behind these stages are right by themselves. Please add tests that call the plain smoothing, foreground statistics and grey-level mapping functions directly and hold them to exact expected values. The plain forms are the reference for the vector forms, so a mistake there should show up on any machine.

The smoothing checks here compare the result of SmoothImage with SmoothPixel at two inner positions, (2, 2) and (200, 150). One of the normalisation checks calls NormalizeGrey and looks at three mapped pixels, expecting 220, 20 and 140. Both calls are stage entry points. The headers also declare a plain form of each step next to the AVX2 and AVX-512 forms, with NEON forms for smoothing and mapping only, and the entry points probably choose one according to the processor. On a machine with vector support, these checks would then say nothing about SmoothImage_C, ForegroundStats_C or MapGreyLevels_C.

I want to call the three plain functions by name. They are declared without a platform condition, so the tests need no processor check and mean the same thing everywhere. Comparing each vector form with the plain one would be the other obvious route, but it needs feature detection and only shows that two forms agree. I prefer to pin the plain forms to independently stated values. The existing entry point checks stay as they are.

For smoothing, SmoothPixel already gives the expected value of one inner pixel, so the test can cover the whole image instead of two positions. I fill the image with a varied pattern, keep a copy, run SmoothImage_C, and compare every pixel. Columns 0, 1, 254 and 255 and rows 0, 1, 286 and 287 must keep their input, and the other 71,568 pixels must equal SmoothPixel computed on the copy. Using the copy matters because smoothing works in place: a form that read already smoothed neighbours would fail. For example, pixel (1, 0) starts at 37 and must still be 37 afterwards. SmoothPixel takes y before x, the reverse of PixelIndex, so the argument order needs care.

For the statistics, I use one foreground block holding 90 and 110 in equal number, with 255 everywhere else. The mean is exactly 100 and the variance exactly 100, so integer division cannot blur the expectation. If the background were counted too, the mean would come out as 254, which makes the mask's effect plain. Marking that last block as background must then make the function return false. I don't check the two outputs in that case, because the header promises only the return value.

For the mapping, I fill the table with v * 7 + 3 reduced to a byte. The factor is odd, so all 256 entries differ and any wrong lookup shows. The table is also not monotone, unlike a simple shift. Input 0 becomes 3, 100 becomes 191 and 255 becomes 252. The image cycles through all 256 levels, and the test checks every position, so a loop that stops short of the image end would fail as well.

@@ -60,6 +60,19 @@
     // Inner pixels come from the input, not from already smoothed neighbours.
     EXPECT_EQ(img[PixelIndex(2, 2)], SmoothPixel(before.data(), 2, 2));
     EXPECT_EQ(img[PixelIndex(200, 150)], SmoothPixel(before.data(), 150, 200));
+}
+
+TEST(SmoothImage, PlainFormMatchesSmoothPixelEverywhere) {
+    std::vector<uint8_t> before(kImageSize);
+    for (int i = 0; i < kImageSize; ++i) before[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
+    auto img = before;
+    SmoothImage_C(img.data());
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x) {
+            const bool frame = x < 2 || x > 253 || y < 2 || y > 285;
+            const int expect = frame ? before[PixelIndex(x, y)] : SmoothPixel(before.data(), y, x);
+            ASSERT_EQ(img[PixelIndex(x, y)], expect) << x << "," << y;
+        }
 }
 
 namespace {
@@ -224,6 +237,30 @@
     EXPECT_EQ(img[PixelIndex(0, 0)], 220);
     EXPECT_EQ(img[PixelIndex(1, 0)], 20);
     EXPECT_EQ(img[PixelIndex(10, 10)], 140);
+}
+
+TEST(NormalizeGrey, PlainStatsCountOnlyTheForeground) {
+    // One foreground block with 90 and 110 in equal number; every pixel outside it is 255.
+    std::vector<uint8_t> cells(kBlockCount, 1);
+    cells[BlockIndex(5, 7)] = 0;
+    std::vector<uint8_t> img(kImageSize, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) img[PixelIndex(5 * 8 + x, 7 * 8 + y)] = ((x + y) & 1) ? 110 : 90;
+    int mean = 0, variance = 0;
+    ASSERT_TRUE(ForegroundStats_C(img.data(), BlockMask::CopyOf(cells.data()), &mean, &variance));
+    EXPECT_EQ(mean, 100);
+    EXPECT_EQ(variance, 100);
+    cells[BlockIndex(5, 7)] = 1;
+    EXPECT_FALSE(ForegroundStats_C(img.data(), BlockMask::CopyOf(cells.data()), &mean, &variance));
+}
+
+TEST(NormalizeGrey, PlainMapLooksUpEveryPixel) {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v * 7 + 3);  // all entries differ
+    std::vector<uint8_t> img(kImageSize);
+    for (int i = 0; i < kImageSize; ++i) img[i] = static_cast<uint8_t>(i);
+    MapGreyLevels_C(img.data(), table);
+    for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(img[i], table[i & 255]) << i;
 }
 
 // The prep stages against the expected outputs of the real prints.
